The tests for TPoolWidth leave several promises of its header loosely checked. The durations around the contention decision lie far from the documented share, so a changed share could go unnoticed. It is also not pinned down that a side-by-side run leaves a statement still needing its run alone, that the probe time counts again from a later narrowing, or that a probe which pays is kept and lets the width grow further. Please cover these behaviours, so that a regression in how the pool sizes itself shows up in the tests. The existing checks should stay as they are.

TPoolWidth decides how many statements run side by side by comparing a statement's duration with its own time alone. The header gives the rule: a statement pays for contention when it takes at least kContendedShare, which is 0.6, of the number in flight times its time alone. The tests check the direction of that rule, but not where it flips. In the contention test a statement of 90ms alone finishes in 500ms with four in flight, while the bound is 0.6 * 4 * 90ms = 216ms. In the probe test the same 90ms statement takes 300ms with two in flight, against a bound of 108ms. Both durations would still count as contention with a considerably larger share.

I therefore want durations just on either side of the bound. With kReport at 100ms alone, four in flight give a bound of 240ms, so 230ms must leave a width of 4 alone and 250ms must narrow it to 3. I stay 10ms away from the bound on purpose. The time alone is kept as a double, and a check at exactly 240ms would depend on rounding rather than on the rule.

The bound has two more factors, and each deserves its own check. If kPanel takes 200ms alone, its bound with four in flight is 480ms, so the same 250ms that condemns kReport must not narrow the width for kPanel. The number in flight matters in the same way: 190ms is fine for kReport with four in flight, but with three the bound falls to 180ms and 190ms pays. An implementation that mixed up the statements, or that used the ceiling instead of the number in flight, would fail one of these checks. I pass true for AOthersWaited in every side-by-side run. The calls that must change nothing run at the ceiling of 4, so they cannot widen the pool either.

The first test already expects Finished to return false for a kReport run with four in flight when nothing is known of it alone. That return value only says that the width did not change. If the 400ms were wrongly recorded as the time alone, the call would still return false, and the next line records a genuine 90ms run, which hides most of the damage. Asking NeedsAlone(kReport) between the two calls closes that gap, because it is true only while the width is above one and no time alone is stored.

The probe test narrows the pool for the first time at the default time point, which is also the initial value of FChanged. A probe time counted from the narrowing and one counted from a fixed start are therefore indistinguishable there. The second narrowing, at 41s, separates them. At 60s only 19s have passed since then, so a waiting statement must not widen the pool, whereas counting from the start would allow it. At 80s, 39s have passed, so the width goes to 2 again. SetWidth takes the current time, so it probably records it in FChanged, and that is the behaviour I rely on.

The comment on that test also says that the extra statement is kept only while it pays, yet the test shows just the case where it does not pay. For the opposite case I use a ceiling of 3 rather than 2. With 2, a probe that pays would already sit at the ceiling, and a pool unable to climb further would look correct. With 3, kReport at 90ms alone narrows the pool twice with runs of 300ms, the probe at 40s brings the width to 2, and kPanel, at 45ms alone, finishes in 50ms with two in flight, below its bound of 54ms. The width stays 2 when nobody waited and becomes 3 when somebody did.

I considered computing the durations from kContendedShare, so that tuning the constant would not break the test. However, the test would then accept any value of the share, and noticing a change there is part of the aim. Literal durations with the arithmetic in a comment are easier to read, and a deliberate change of the share should prompt someone to look at these numbers.

I leave out the limit on known statements. The header says that the oldest knowledge is dropped past kKnownStatements, but FAlone is an unordered_map that stores only a double per key, so which entry goes still has to be checked before a test can rely on it. Everything here uses the public interface and fixed time points, so the tests need no sleeping and no new includes.

@@ -20,6 +20,7 @@
   const TTime now{};
   EXPECT_TRUE(width.NeedsAlone(kReport));
   EXPECT_FALSE(width.Finished(kReport, 400ms, 4, true, now)) << "nothing known of it alone";
+  EXPECT_TRUE(width.NeedsAlone(kReport)) << "a run side by side is not a run alone";
   EXPECT_FALSE(width.Finished(kReport, 90ms, 1, false, now));
   EXPECT_FALSE(width.NeedsAlone(kReport));
   EXPECT_TRUE(width.Finished(kReport, 500ms, 4, true, now));
@@ -50,6 +51,25 @@
   EXPECT_EQ(width.Width(), 4);
 }
 
+// A statement pays from 0.6 of the number in flight times its own time alone: the same duration
+// narrows the width or not, depending on both.
+TEST(PoolWidth, AStatementIsJudgedByItsOwnTimeAloneAndTheNumberInFlight) {
+  TPoolWidth width(4);
+  const TTime now{};
+  width.Finished(kReport, 100ms, 1, false, now);
+  width.Finished(kPanel, 200ms, 1, false, now);
+  // Four in flight: the report pays from 240ms, the panel from 480ms.
+  EXPECT_FALSE(width.Finished(kReport, 190ms, 4, true, now));
+  EXPECT_FALSE(width.Finished(kReport, 230ms, 4, true, now));
+  EXPECT_FALSE(width.Finished(kPanel, 250ms, 4, true, now));
+  EXPECT_EQ(width.Width(), 4);
+  EXPECT_TRUE(width.Finished(kReport, 250ms, 4, true, now));
+  EXPECT_EQ(width.Width(), 3);
+  // Three in flight: the report pays from 180ms.
+  EXPECT_TRUE(width.Finished(kReport, 190ms, 3, true, now));
+  EXPECT_EQ(width.Width(), 2);
+}
+
 // Narrowed to one, nothing side by side shows whether more would pay: while statements queue,
 // one more is tried after the probe time, and kept only while it pays.
 TEST(PoolWidth, ANarrowedPoolTriesOneMoreAfterAWhile) {
@@ -64,6 +84,26 @@
   EXPECT_EQ(width.Width(), 2);
   EXPECT_TRUE(width.Finished(kReport, 300ms, 2, true, now + 41s));
   EXPECT_EQ(width.Width(), 1);
+  // The probe time counts from the last narrowing, not from the first.
+  EXPECT_FALSE(width.Finished(kReport, 90ms, 1, true, now + 60s)) << "only 19s since";
+  EXPECT_TRUE(width.Finished(kReport, 90ms, 1, true, now + 80s));
+  EXPECT_EQ(width.Width(), 2);
+}
+
+// The one more that pays is kept, and the width grows on from there while statements queue.
+TEST(PoolWidth, AProbeThatPaysIsKept) {
+  TPoolWidth width(3, 30s);
+  const TTime now{};
+  width.Finished(kPanel, 45ms, 1, false, now);
+  width.Finished(kReport, 90ms, 1, false, now);
+  width.Finished(kReport, 300ms, 3, true, now);
+  width.Finished(kReport, 300ms, 2, true, now);
+  ASSERT_EQ(width.Width(), 1);
+  ASSERT_TRUE(width.Finished(kPanel, 45ms, 1, true, now + 40s));
+  EXPECT_FALSE(width.Finished(kPanel, 50ms, 2, false, now + 41s)) << "nobody waited: no need";
+  EXPECT_EQ(width.Width(), 2);
+  EXPECT_TRUE(width.Finished(kPanel, 50ms, 2, true, now + 42s));
+  EXPECT_EQ(width.Width(), 3);
 }
 
 // A ceiling of one is one statement at a time, whatever the statements show.
